The code that builds record 0's header places each field at a literal offset in a buffer that already holds filler bytes. A field that is forgotten or written with the wrong width therefore still yields a plausible header, and the bytes that no field describes appear nowhere in the code. These fixtures are what the reader is tested against, so such a slip is costly. Make the header, directory and record builders state their bytes in layout order, with the header's undescribed gaps explicit, and make a header whose fields do not fill their places fail loudly. The bytes produced today must stay exactly the same.

HeaderBytes works by patching. It allocates at least 66 bytes, fills all of them from keptSeed when the seed is not 0, and then overwrites the slots of the fields at literal offsets: 20 for textLength, 30 for sectionCount, 56 for startSection and so on. At the end it cuts the string to headerLength. The result is right today, but its correctness rests on about two dozen numbers that nothing compares with each other.

The filler makes a mistake hard to see. Suppose the call for sectionCount at offset 30 is lost while someone changes a neighbouring field. With the default seed 0x50, bytes 30 and 31 keep the fill values 0x6E and 0x6F, so the header says there are 0x6E6F sections. Nothing fails in the builder, and the failure shows up later in some reader test that has to be traced back to here.

A wrong width is just as quiet. If posList1 is written with PutBE32 at 32, it covers bytes 32 to 35, and the posList0 write at 34 then replaces the second half. posList1 reads as 0 for any 16-bit value, although the header has the right length and every other field is in place.

The third weakness is about reading the code. The kept bytes are the ones that no field describes, and tests use them to see that the reader preserves them. Here they are only whatever the offsets leave out. To learn that 26 to 29 are kept, I have to notice that blocksPerRecord ends at 25 and that the next call names 30.

The directory builder already works the other way: it appends its values in order through AppendBE16. So the same code has two techniques for the same job, and the sequential one is easier to check against a layout description. I extend that technique to the header rather than invent a third one. Record and Sample also prepare a zero-filled string and patch it, so they move over as well.

I put a small class, LayoutWriter, where AppendBE16 is now. It has U8, U16, U32, a list form U16s, a fixed-size Text for magic, and Kept for a gap. The order of the calls is the layout, so an ordinary field needs no offset. It sits in the anonymous namespace because only these builders need it, and the public functions keep their signatures.

Kept takes the offsets where a gap begins and ends, with the end exclusive. Passing only a byte count would be shorter, but the absolute offsets are what make the check possible. Kept first compares the current size with the beginning of the gap and throws std::logic_error when they differ. The header has gaps at 5, 26, 38, 46, 49 and 54, and the tail begins at 66, so every field is followed by a check sooner or later. I considered a static table of offsets and widths, but the fields have different types, and such a table would need member pointers or a variant for a single structure.

With that check, the two slips above behave differently. Without sectionCount, the writer stands at byte 36 when Kept(38, 44) runs, and it throws "layout is at byte 36, not 38". With a 32-bit posList1, it stands at 40 and the message says so. The check has a limit: two neighbouring fields of equal width that trade places still pass. Only a test that compares values finds that.

The fill values have to stay the same. The present loop writes keptSeed plus the offset, cut to a byte, and leaves zeros for seed 0. Kept computes the same value from the absolute offset, not from the position inside the gap. With seed 0x50, byte 5 is 0x55 before and after, and in a header of length 68, bytes 66 and 67 are 0x92 and 0x93 both ways.

Length is the edge case I look at most closely, since headerLength can be below 66. The present code builds 66 bytes and cuts them. I keep that: all fields are always written, then Kept(66, h.headerLength) adds the tail, or nothing when the length is 66 or less, and the resize drops whatever lies past a shorter length. A header of length 40 therefore still ends with the kept bytes 38 and 39, which are 0x76 and 0x77, and a length of 0 still gives an empty string. Because the position check comes before the loop, the last fields are verified for short headers too.

In the directory, the present loop pads missing range counts with 0 and ignores extra ones. I copy rangeCounts and resize the copy to the number of starts, which does both. For an empty record list, starts {5, 9} and counts {2}, the old and the new lines both give the 16-bit words 0000 0002 0005 0009 0002 0000. With no ranges at all, the copy shrinks to nothing and only the two zero lengths remain.

Record has a similar corner. It produces at least two header bytes even when headerLength is 0 or 1, and byte 0 holds the value as given. The new lines write headerLength and type first and then call Kept(2, headerLength) on a writer with seed 0, which adds zeros only when headerLength is above 2. For type 1 and the length 4, the prefix is 04 01 00 00 in both versions, and for length 0 it is still 00 01. Sample only swaps its patched four-byte string for one U32, so record 3 still carries 00 00 00 03.

PutBE16 and PutBE32 stay as they are, because tests use them to corrupt or adjust finished records, and there an overwrite at an offset is the right operation. I only say in the comment which tool is meant for which job. Among the includes, <algorithm> served only std::max in the two builders that no longer call it, and the new exception needs <stdexcept>.

A test should pin the bytes, not the class. The useful cases are a default header compared with a literal 66-byte string, the lengths 0, 40 and 68, seed 0, a magic shorter and longer than 6 bytes, a directory with too few and too many counts, and records with header lengths 0, 2 and 4. Giving each header field a distinct value in one of them also covers the swapped-neighbour case that the position check misses. Existing tests should need no change, since no caller gets different bytes.

@@ -1,15 +1,16 @@
 /*
  * Builds native documents byte by byte and, separately, drives the project's Python writer. Header
  * and Directory serialise into record 0, Record prefixes data with a record header, and Database
- * wraps everything in the record-database container; Document::Build chains these in order.
+ * wraps everything in the record-database container; Document::Build chains these in order. The
+ * builders put their bytes down front to back through LayoutWriter.
  * native_tool writes each job's text and a batch job list into one temporary folder, runs the
  * script once and reads back one file per job.
  */
 #include "tests/support/native_writer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/peer.h"
 #include "tests/support/record_db_fixtures.h"
@@ -18,7 +19,8 @@
 namespace native_writer {
 
 // Uses at(), so it only overwrites existing bytes and throws std::out_of_range past the end
-// instead of growing the string.
+// instead of growing the string. Meant for changing finished bytes; the builders below lay out new
+// ones with LayoutWriter.
 void PutBE16(std::string& out, std::size_t at, std::uint16_t v) {
   out.at(at) = static_cast<char>(v >> 8);
   out.at(at + 1) = static_cast<char>(v);
@@ -36,66 +38,102 @@
 
 namespace {
 
-void AppendBE16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
-}
+// Writes one structure front to back, so the order of the calls is the byte layout. Numbers are
+// big-endian.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::uint8_t keptSeed = 0) : keptSeed_(keptSeed) {}
+
+  void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  void U16(std::uint16_t v) {
+    U8(static_cast<std::uint8_t>(v >> 8));
+    U8(static_cast<std::uint8_t>(v));
+  }
+  void U32(std::uint32_t v) {
+    U16(static_cast<std::uint16_t>(v >> 16));
+    U16(static_cast<std::uint16_t>(v));
+  }
+  void U16s(const std::vector<std::uint16_t>& values) {
+    for (const std::uint16_t v : values)
+      U16(v);
+  }
+  // The text padded with NULs or cut to exactly `size` bytes.
+  void Text(const std::string& text, std::size_t size) {
+    out_ += (text + std::string(size, '\0')).substr(0, size);
+  }
+  // The bytes begin .. end-1, which no field describes; none when end <= begin. Each is
+  // (keptSeed + offset) mod 256, or 0 when the seed is 0: with 0x50, byte 5 is 0x55 and byte 66 is
+  // 0x92. What was written before must end at begin, so a missing field or one of the wrong width
+  // throws here.
+  void Kept(std::size_t begin, std::size_t end) {
+    if (out_.size() != begin) {
+      throw std::logic_error("layout is at byte " + std::to_string(out_.size()) + ", not " +
+                             std::to_string(begin));
+    }
+    for (std::size_t o = begin; o < end; ++o)
+      U8(static_cast<std::uint8_t>(keptSeed_ != 0 ? keptSeed_ + o : 0));
+  }
+
+  const std::string& Bytes() const { return out_; }
+
+ private:
+  std::uint8_t keptSeed_;
+  std::string out_;
+};
 
 }  // namespace
 
 std::string HeaderBytes(const Header& h) {
-  // The fields reach offset 65, so they are placed in at least 66 bytes; the result is then cut to
-  // headerLength, dropping any fields past it.
-  const std::size_t length = std::max<std::size_t>(h.headerLength, 66);
-  std::string out(length, '\0');
-  // Kept bytes get (keptSeed + offset) mod 256 through the char cast, and then the fields
-  // overwrite their slots: with 0x50, byte 5 is 0x55 and byte 66 is 0x92.
-  if (h.keptSeed != 0) {
-    for (std::size_t o = 0; o < length; ++o)
-      out[o] = static_cast<char>(h.keptSeed + o);
-  }
-  PutBE16(out, 0, h.headerLength);
-  out[2] = static_cast<char>(h.major);
-  out[3] = static_cast<char>(h.minor);
-  out[4] = static_cast<char>(h.check);
-  // magic is padded with NULs or cut to exactly 6 bytes at offset 6.
-  out.replace(6, 6, (h.magic + std::string(6, '\0')).substr(0, 6));
-  for (int k = 0; k < 8; ++k)
-    out[12 + k] = static_cast<char>(h.startData[k]);
-  PutBE32(out, 20, h.textLength);
-  PutBE16(out, 24, h.blocksPerRecord);
-  PutBE16(out, 30, h.sectionCount);
-  PutBE16(out, 32, h.posList1);
-  PutBE16(out, 34, h.posList0);
-  PutBE16(out, 36, h.docFlags);
-  out[44] = static_cast<char>(h.major2);
-  out[45] = static_cast<char>(h.minor2);
-  out[48] = static_cast<char>(h.check2);
-  out[52] = static_cast<char>(h.docBytes[0]);
-  out[53] = static_cast<char>(h.docBytes[1]);
-  PutBE16(out, 56, h.startSection);
-  PutBE16(out, 58, h.charset);
-  PutBE16(out, 60, h.nameHashRecords);
-  PutBE16(out, 62, h.anchorRecords);
-  PutBE16(out, 64, h.targetCodeRecords);
+  // The fields in layout order; each gap between them also checks the offset reached so far.
+  LayoutWriter w(h.keptSeed);
+  w.U16(h.headerLength);
+  w.U8(h.major);
+  w.U8(h.minor);
+  w.U8(h.check);
+  w.Kept(5, 6);
+  w.Text(h.magic, 6);
+  for (const std::uint8_t b : h.startData)
+    w.U8(b);
+  w.U32(h.textLength);
+  w.U16(h.blocksPerRecord);
+  w.Kept(26, 30);
+  w.U16(h.sectionCount);
+  w.U16(h.posList1);
+  w.U16(h.posList0);
+  w.U16(h.docFlags);
+  w.Kept(38, 44);
+  w.U8(h.major2);
+  w.U8(h.minor2);
+  w.Kept(46, 48);
+  w.U8(h.check2);
+  w.Kept(49, 52);
+  for (const std::uint8_t b : h.docBytes)
+    w.U8(b);
+  w.Kept(54, 56);
+  w.U16(h.startSection);
+  w.U16(h.charset);
+  w.U16(h.nameHashRecords);
+  w.U16(h.anchorRecords);
+  w.U16(h.targetCodeRecords);
+  // A longer header ends in kept bytes; a shorter one is cut, dropping any fields past it.
+  w.Kept(66, h.headerLength);
+  std::string out = w.Bytes();
   out.resize(h.headerLength);
   return out;
 }
 
 std::string DirectoryBytes(const Directory& d) {
-  std::string out;
-  AppendBE16(out, static_cast<std::uint16_t>(d.recordList.size()));
-  for (const std::uint16_t v : d.recordList)
-    AppendBE16(out, v);
-  const std::size_t m = d.rangeStarts.size();
-  AppendBE16(out, static_cast<std::uint16_t>(m));
-  for (const std::uint16_t v : d.rangeStarts)
-    AppendBE16(out, v);
+  LayoutWriter w;
+  w.U16(static_cast<std::uint16_t>(d.recordList.size()));
+  w.U16s(d.recordList);
+  w.U16(static_cast<std::uint16_t>(d.rangeStarts.size()));
+  w.U16s(d.rangeStarts);
   // Missing counts become 0 and extra ones are ignored: starts {5, 9} with counts {2} end in 0002
   // 0005 0009 0002 0000.
-  for (std::size_t k = 0; k < m; ++k)
-    AppendBE16(out, k < d.rangeCounts.size() ? d.rangeCounts[k] : 0);
-  return out;
+  std::vector<std::uint16_t> counts = d.rangeCounts;
+  counts.resize(d.rangeStarts.size());
+  w.U16s(counts);
+  return w.Bytes();
 }
 
 std::string Record0(const Header& header, const Directory& directory) {
@@ -105,10 +143,12 @@
 std::string Record(std::uint8_t type, const std::string& data, std::uint8_t headerLength) {
   // The header is at least 2 bytes even when headerLength is 0 or 1; byte 0 still holds
   // headerLength as given.
-  std::string out(std::max<std::size_t>(headerLength, 2), '\0');
-  out[0] = static_cast<char>(headerLength);
-  out[1] = static_cast<char>(type);
-  return out + data;
+  LayoutWriter w;
+  w.U8(headerLength);
+  w.U8(type);
+  // Zeros, as this writer has no seed.
+  w.Kept(2, headerLength);
+  return w.Bytes() + data;
 }
 
 std::string Database(const std::vector<std::string>& records, const std::string& type,
@@ -129,10 +169,10 @@
 Document Sample(std::uint16_t count) {
   Document d;
   for (std::uint16_t k = 1; k <= count; ++k) {
-    std::string data(4, '\0');
-    PutBE32(data, 0, k);
+    LayoutWriter data;
+    data.U32(k);
     // Types cycle through 1..17 and then 0 (at k = 18).
-    d.records.push_back(Record(static_cast<std::uint8_t>(k % 18), data));
+    d.records.push_back(Record(static_cast<std::uint8_t>(k % 18), data.Bytes()));
   }
   return d;
 }
